The utility's handling of the RD, PA and SL commands states the same facts several times. Reply positions and digit widths are literals in the parsers, while widths, the 256-step unit and limits appear again in the command builders. The start-up read repeats its failure handling for every command. A slip in one copy could write a wrong motor parameter to the controller. Please make reading and writing rest on one description per command, keeping the command texts, accepted ranges and messages. A reply that ParseRevolution or ParseSlowDown refuses should also leave the caller's values untouched.

The programmer reads motor parameters from the controller and later writes edited ones back, so a parser and a command builder handle the same two hexadecimal fields in opposite directions. At present they share no description of those fields. ParseRevolution reads eight digits at characters 4 and 13, and RevolutionCommand separately asks hexDigits for eight digits twice. Nothing in the code ties these numbers together.

The slow-down pair is harder to follow. ParseSlowDown reads two digits at characters 4 and 7 and multiplies each by 256. SlowDownCommands formats the typed value as four digits and keeps the leftmost two, which is a division by 256 done on text. The two are inverses, but a reader has to work that out, and a change to one side would compile happily without the other.

Correctness matters here because the result goes into a motor controller. Write takes any reply but "?" as acceptance, so a command with a wrong width or unit would probably not be noticed when it is sent. I would rather make disagreement between the two directions impossible than rely on every literal being updated together.

The parsers also have a small defect on refusal. Both hand the caller's references straight to hexAt, and ParseSlowDown scales only after both fields are read. For "PA=0A," the first field is readable and the second is missing, so the function returns false, yet first probably already holds 10, which is the raw count and not the 2560 steps it stands for. cmdStartUP returns at once in that case, so nothing wrong is displayed, but a refused reply should not leave half a result behind.

I therefore describe each command with a small FieldPair that holds its name, the number of digits in each field and the number of steps that one count represents. RD has eight digits and a unit of 1, while PA and SL have two digits and a unit of 256. The remaining numbers follow from these. The first field starts at character 4, and the second starts one separator after the first one ends: 4 + 8 + 1 is 13, and 4 + 2 + 1 is 7, which are exactly the positions the parsers use today.

The upper limits follow as well. The highest value is the unit times 16 to the power of the width, less one. For RD that is 4294967295, and for the slow-down pairs it is 256 × 256 − 1, or 65535. Both equal the bounds passed to wholeIn now. I compute them as double with std::ldexp, because wholeIn takes double bounds and 2 to the power of 32 does not fit in uint32_t. The lower limits stay with the builders, since 1 for a revolution and 0 for a slow-down count are rules about the value and not about the field.

One alternative is to name the existing literals as separate constants. That would remove the bare numbers, but it would still leave four-digit formatting with truncation on one side and multiplication on the other. Another is to go further and drive cmdStartUP from a table of all four commands. VR has no hexadecimal fields and SL has its own meaning for "?", so such a table would need exceptions for half its rows. Plain sequential calls to shared helpers are easier to read.

For reading, readPair parses into local variables and assigns the scaled results only when both fields are good. With "PA=0A,02" the present code gives 2560 and 512, and the new code gives the same. With "PA=0A," the new code returns false and leaves both of the caller's variables as they were. ParseRevolution and ParseSlowDown keep their signatures, so the existing tests and the fuzz target, which call them directly, still compile and get the same values from a valid reply.

For writing, pairCommand checks both typed texts and builds the command by dividing by the unit. A typed 1000 in a PA field becomes "03E8" today and is cut to "03". Under the new code 1000 / 256 is 3, which hexDigits pads to "03". The equivalence holds over the whole accepted range, because dropping the last two of four hexadecimal digits is integer division by 256. For RD the unit is 1, so 1000 and 2000 still give "RD#000003E8#000007D0".

SlowDownCommands needs some care with its outputs. Today pa and sl are assigned only after every count has passed, so a bad SL value does not leave a fresh pa behind. I keep that by building both commands in locals first. The controller without SL also stays as it is: when both of its fields show "---", only the PA pair is checked and sl becomes empty. If only one of them shows "---", the SL pair is checked and refused.

In cmdStartUP, each exchange repeats the message for a missing reply, and the unreadable-reply branch appears three times. Two helpers take these over: replyTo performs one exchange and sets problem when there is no reply, and showPair fills two decimal text fields or quotes the reply that could not be read. Write uses replyTo too, since its first check is the same. The translated source strings stay character for character, so existing translations keep matching.

The order on the wire must not change: RD, PA, SL, VR, stopping at the first failure. SL must still test for "?" before it tries to parse, and VR must still show "不明" for "?". The fields filled before a failure stay filled. The comment above cmdStartUP claims that problem always names the command and the reply, which is untrue when no reply came, so I word that precisely while I am there.

RateCommand sends a decimal number behind "RD&", so its eight digits are not a hexadecimal field and its range of 1 to 99999999 stays where it is. Only the command name comes from the RD description. Keeping the vb::Format call leaves 86164 as "RD&00086164".

A test should pin down both directions together: build a command, replace nothing but the separators, parse it as a reply and compare the values. Useful boundaries are 0, 1, 4294967295 and 4294967296 for RD, and 0, 255, 256, 65535 and 65536 for a slow-down count, where 255 gives "00" and 65535 gives "FF". I would also preset the outputs to known numbers, parse a reply whose second field is cut short, and check that both numbers survive. A scripted start-up read with "?" for SL and VR covers the remaining branches.

@@ -3,7 +3,8 @@
  * data bits, no parity, one stop bit, in text mode. SendTelescope sends one command ended by a
  * carriage return and returns the reply up to the controller's carriage return. cmdStartUP reads
  * the RD, PA, SL and VR values into the utility's fields, and the command builders turn typed
- * fields back into commands for Write. A failed write, or a timeout the observer gives up on,
+ * fields back into commands for Write. Both directions go by one FieldPair for each of RD, PA and
+ * SL, so a value is written the way it was read. A failed write, or a timeout the observer gives up on,
  * closes the link, so later exchanges return nothing until cmdConnect opens it again.
  */
 #include "EVexilProgrammer.h"
@@ -27,6 +28,29 @@
   Q_DECLARE_TR_FUNCTIONS(EVexilProgrammer)
 };
 
+
+// A command that carries two hexadecimal fields. The reply to the bare name and the command that
+// writes the values are laid out alike: the two-letter name, a separator, the first field, a
+// separator, the second field. Positions and limits follow from the members.
+struct FieldPair {
+  const char* name;  // the command itself
+  int width;         // hexadecimal digits of each field
+  uint32_t unit;     // steps that one count of a field stands for
+
+  // 1-based character where the first field starts, behind the name and one separator.
+  static constexpr int kFirstAt = 4;
+  int secondAt() const { return kFirstAt + width + 1; }
+
+  // The highest number of steps that still fits: 4294967295 for eight digits in units of 1,
+  // 65535 for two digits in units of 256.
+  double highest() const { return std::ldexp(static_cast<double>(unit), 4 * width) - 1; }
+
+  QString command() const { return QString::fromLatin1(name); }
+};
+
+constexpr FieldPair kRevolution{"RD", 8, 1};
+constexpr FieldPair kSlowDownPa{"PA", 2, 256};
+constexpr FieldPair kSlowDownSl{"SL", 2, 256};
 
 // A whole decimal number within [low, high] and nothing else.
 bool wholeIn(const QString& text, double low, double high, double& value) {
@@ -57,6 +81,45 @@
 // Pads but never truncates: 255 with width 4 gives "00FF", while a value needing more digits keeps
 // them all.
 QString hexDigits(uint32_t v, int width) { return QString::number(v, 16).toUpper().rightJustified(width, u'0'); }
+
+// The two fields of a reply, in steps. A reply without both of them leaves `first` and `second`
+// as they were.
+bool readPair(const QString& reply, const FieldPair& pair, uint32_t& first, uint32_t& second) {
+  uint32_t a = 0, b = 0;
+  if (!hexAt(reply, FieldPair::kFirstAt, pair.width, a) || !hexAt(reply, pair.secondAt(), pair.width, b)) return false;
+  first = a * pair.unit;
+  second = b * pair.unit;
+  return true;
+}
+
+// The command that writes two typed numbers of steps, each from `low` to the highest the fields
+// hold. Steps short of a whole unit are dropped. False, with `cmd` as it was, for any other text.
+bool pairCommand(const FieldPair& pair, double low, const QString& text1, const QString& text2, QString& cmd) {
+  double a = 0, b = 0;
+  if (!wholeIn(text1, low, pair.highest(), a) || !wholeIn(text2, low, pair.highest(), b)) return false;
+  cmd = pair.command() + u'#' + hexDigits(static_cast<uint32_t>(a) / pair.unit, pair.width) + u'#' +
+        hexDigits(static_cast<uint32_t>(b) / pair.unit, pair.width);
+  return true;
+}
+
+// One exchange that needs a reply. False, with `problem` saying so, when none came.
+bool replyTo(EVexilProgrammer& controller, const QString& cmd, QString& reply, QString& problem) {
+  const auto answer = controller.SendTelescope(cmd);
+  if (!answer) return problem = Texts::tr("E-Vexilから応答がありません"), false;
+  reply = *answer;
+  return true;
+}
+
+// Shows the two fields of a reply as decimal texts. A reply without both of them leaves the texts
+// as they were and is quoted in `problem`.
+bool showPair(const QString& reply, const FieldPair& pair, QString& first, QString& second, QString& problem) {
+  uint32_t a = 0, b = 0;
+  if (!readPair(reply, pair, a, b))
+    return problem = Texts::tr("E-Vexilの応答が正しくありません: ") + quoted(pair.command(), reply), false;
+  first = QString::number(a);
+  second = QString::number(b);
+  return true;
+}
 
 }  // namespace
 
@@ -141,67 +204,51 @@
 }
 
 bool EVexilProgrammer::ParseRevolution(const QString& reply, uint32_t& axis1, uint32_t& axis2) {
-  return hexAt(reply, 4, 8, axis1) && hexAt(reply, 13, 8, axis2);
+  return readPair(reply, kRevolution, axis1, axis2);
 }
 
 bool EVexilProgrammer::ParseSlowDown(const QString& reply, uint32_t& first, uint32_t& second) {
-  if (!hexAt(reply, 4, 2, first) || !hexAt(reply, 7, 2, second)) return false;
-  // Each two-digit field counts in units of 256, so "0A" gives 2560.
-  first *= 256;
-  second *= 256;
-  return true;
-}
-
-// Stops at the first exchange that fails. Fields already filled stay in `out`, and `problem` names
-// the command and the reply that failed.
+  // "SL" has the same fields as "PA". They count in units of 256, so "0A" gives 2560.
+  return readPair(reply, kSlowDownPa, first, second);
+}
+
+// Stops at the first exchange that fails. Fields already filled stay in `out`, and `problem` quotes
+// the command with the reply that could not be read, or says that no reply came.
 bool EVexilProgrammer::cmdStartUP(EVexilParameters& out, QString& problem) {
   out = EVexilParameters{};
-  const QString bad = Texts::tr("E-Vexilの応答が正しくありません: ");
-  const auto rd = SendTelescope(QStringLiteral("RD"));
-  if (!rd) return problem = Texts::tr("E-Vexilから応答がありません"), false;
-  uint32_t a = 0, b = 0;
-  if (!ParseRevolution(*rd, a, b)) return problem = bad + quoted(QStringLiteral("RD"), *rd), false;
-  out.txtEncMax = {QString::number(a), QString::number(b)};
-
-  const auto pa = SendTelescope(QStringLiteral("PA"));
-  if (!pa) return problem = Texts::tr("E-Vexilから応答がありません"), false;
-  if (!ParseSlowDown(*pa, a, b)) return problem = bad + quoted(QStringLiteral("PA"), *pa), false;
-  out.txtSlowDown[0] = QString::number(a);
-  out.txtSlowDown[1] = QString::number(b);
-
-  const auto sl = SendTelescope(QStringLiteral("SL"));
-  if (!sl) return problem = Texts::tr("E-Vexilから応答がありません"), false;
+  QString reply;
+  if (!replyTo(*this, kRevolution.command(), reply, problem)) return false;
+  if (!showPair(reply, kRevolution, out.txtEncMax[0], out.txtEncMax[1], problem)) return false;
+
+  if (!replyTo(*this, kSlowDownPa.command(), reply, problem)) return false;
+  if (!showPair(reply, kSlowDownPa, out.txtSlowDown[0], out.txtSlowDown[1], problem)) return false;
+
+  if (!replyTo(*this, kSlowDownSl.command(), reply, problem)) return false;
   // A "?" reply to SL fills both second slow-down fields with "---", which SlowDownCommands later
   // recognises.
-  if (*sl == u"?") {
+  if (reply == u"?") {
     out.txtSlowDown[2] = out.txtSlowDown[3] = QStringLiteral("---");
-  } else if (ParseSlowDown(*sl, a, b)) {
-    out.txtSlowDown[2] = QString::number(a);
-    out.txtSlowDown[3] = QString::number(b);
-  } else {
-    return problem = bad + quoted(QStringLiteral("SL"), *sl), false;
-  }
-
-  const auto vr = SendTelescope(QStringLiteral("VR"));
-  if (!vr) return problem = Texts::tr("E-Vexilから応答がありません"), false;
-  out.lblVersion = *vr == u"?" ? Texts::tr("不明") : *vr;
+  } else if (!showPair(reply, kSlowDownSl, out.txtSlowDown[2], out.txtSlowDown[3], problem)) {
+    return false;
+  }
+
+  if (!replyTo(*this, QStringLiteral("VR"), reply, problem)) return false;
+  out.lblVersion = reply == u"?" ? Texts::tr("不明") : reply;
   return true;
 }
 
 bool EVexilProgrammer::Write(const QString& cmd, QString& problem) {
-  const auto reply = SendTelescope(cmd);
-  if (!reply) return problem = Texts::tr("E-Vexilから応答がありません"), false;
+  QString reply;
+  if (!replyTo(*this, cmd, reply, problem)) return false;
   // The controller answers "?" to a command it rejects; any other reply counts as accepted.
-  if (*reply == u"?") return problem = Texts::tr("E-Vexilが受け付けませんでした: ") + quoted(cmd, *reply), false;
+  if (reply == u"?") return problem = Texts::tr("E-Vexilが受け付けませんでした: ") + quoted(cmd, reply), false;
   return true;
 }
 
 bool EVexilProgrammer::RevolutionCommand(const QString& axis1, const QString& axis2, QString& cmd, QString& problem) {
-  double a = 0, b = 0;
-  if (!wholeIn(axis1, 1, 4294967295.0, a) || !wholeIn(axis2, 1, 4294967295.0, b))
+  // For example, 1000 and 2000 give "RD#000003E8#000007D0".
+  if (!pairCommand(kRevolution, 1, axis1, axis2, cmd))
     return problem = Texts::tr("周回ステップ数は 1 から 4294967295 までの整数です"), false;
-  // For example, 1000 and 2000 give "RD#000003E8#000007D0".
-  cmd = QStringLiteral("RD#") + hexDigits(static_cast<uint32_t>(a), 8) + u'#' + hexDigits(static_cast<uint32_t>(b), 8);
   return true;
 }
 
@@ -209,22 +256,21 @@
   double r = 0;
   if (!wholeIn(rate, 1, 99999999, r)) return problem = Texts::tr("恒星時周波数は 1 から 99999999 までの整数です"), false;
   // The format pads to eight digits, so 86164 gives "RD&00086164".
-  cmd = QStringLiteral("RD&") + vb::Format(r, QStringLiteral("00000000"));
+  cmd = kRevolution.command() + u'&' + vb::Format(r, QStringLiteral("00000000"));
   return true;
 }
 
 bool EVexilProgrammer::SlowDownCommands(const std::array<QString, 4>& counts, QString& pa, QString& sl, QString& problem) {
-  QString h[4];
+  // Built aside, so that `pa` and `sl` change only when every count is accepted.
+  QString paCmd, slCmd;
   // A controller without "SL" showed "---": only the "PA" pair is sent.
   const bool noSl = counts[2] == u"---" && counts[3] == u"---";
-  for (int k = 0; k < (noSl ? 2 : 4); ++k) {
-    double v = 0;
-    if (!wholeIn(counts[k], 0, 65535, v)) return problem = Texts::tr("スローダウンステップ数は 0 から 65535 までの整数です"), false;
-    // Four hexadecimal digits, of which the controller takes the first two (units of 256).
-    h[k] = hexDigits(static_cast<uint32_t>(v), 4).left(2);
-  }
-  pa = QStringLiteral("PA#") + h[0] + u'#' + h[1];
-  sl = noSl ? QString() : QStringLiteral("SL#") + h[2] + u'#' + h[3];
+  // The controller takes whole units of 256 steps: 1000 is sent as "03".
+  if (!pairCommand(kSlowDownPa, 0, counts[0], counts[1], paCmd) ||
+      (!noSl && !pairCommand(kSlowDownSl, 0, counts[2], counts[3], slCmd)))
+    return problem = Texts::tr("スローダウンステップ数は 0 から 65535 までの整数です"), false;
+  pa = paCmd;
+  sl = slCmd;
   return true;
 }
 
